SdlAudioOut keeps the pairing of voices and mixer channels twice, once by channel and once by voice. Starting, stopping and clearing sounds each have to maintain that pairing by hand, and after a stop the two records already disagree. The comment that promises live voices only is also untrue for one-shots that have run out. Keep the pairing in one place, so that it cannot drift apart and the voice code is easier to follow. Nothing should change for callers: voice numbers, playback results, channel growth and log messages stay as they are.

The pairing of voices and channels is stored twice in State. voiceOnChannel is a vector indexed by channel that holds the voice each channel last started, and channelOfVoice is a map from voice to channel. Both describe the same fact from two directions, so any code that changes one has to consider the other. That is the duplication I want to remove, because nothing except care at each call site keeps the two consistent.

The present code already treats them unevenly. start() writes both, after calling forget() on the channel's previous voice. stop() erases the voice from channelOfVoice and leaves voiceOnChannel alone, and stopAll() clears the map and also leaves the vector alone. The result is harmless today, because forget() does nothing when the voice is not in the map. Still, a reader has to work that out before trusting any of these functions.

The comment on channelOfVoice says that it holds live voices only, and that is not quite true. A one-shot that reaches its end stays in the map until its channel is taken by another sound, since forget() runs in start() and not when a clip finishes. This is why isPlaying() asks the mixer even after it has found the voice. The behaviour is right but the comment misleads, so the description of the remaining table should state this rule openly.

Of the two tables, I keep the one indexed by channel. It has a fixed shape, one entry per mixer channel, and starting a sound on a channel naturally overwrites the voice that was there before. With the map alone, start() would have to search by value for the old voice of a reused channel, and that is the very step that forget() and the second table exist to serve. With the vector alone, forget() has no job left and can go.

The price is that looking up a channel by voice becomes a linear search. The growth code caps the table at kMaxChannels, and its comment gives the sizes as 32, 64 and then 128, so the search compares at most 128 adjacent integers. The map lookup it replaces follows tree nodes and allocates one for every sound started. I do not expect the difference to matter in either direction, so the simpler state decides it.

Take a concrete sequence. Voice 1 plays on channel 0 and runs out, and then voice 2 starts on channel 0. Under the present lines, start() reads 1 from voiceOnChannel[0], erases 1 from the map, writes 2 into voiceOnChannel[0] and adds the entry from 2 to 0. Under the new lines, startOnFreeChannel() writes 2 into voiceOnChannel[0], and that is all. isPlaying(1) finds no channel in both versions and answers false, and isPlaying(2) asks the mixer about channel 0 in both.

Now stop voice 2. Today channel 0 is halted and the map loses its entry, while voiceOnChannel[0] still says 2, so the two tables disagree until the channel is used again. With one table that leftover would make the only record wrong, though the mixer would still report the halted channel as not playing, because the lookup would still find voice 2 on channel 0. So stop() has to set the entry to kNoVoice after halting, and stopAll() has to fill the whole table with kNoVoice where it clears the map today.

Using kNoVoice as the empty marker brings one trap. play() can return kNoVoice, so a caller may well pass it back to stop() or isPlaying(). Today the map never contains that key, so the call is ignored or answers false. A plain search of the vector would match the first unused entry instead and return a channel that has nothing to do with the request. channelOf() therefore rejects kNoVoice before it searches.

The second trap is the value that channelOf() returns when it finds nothing. I use -1, which is also what the mixer's play call gives on failure. To haltChannel(), however, -1 means every channel, as stopAll() itself relies on, and to playing() it means a count over all channels. Both callers must test the result before passing it on. stop() returns early, isPlaying() short-circuits, and the comment in stop() records why, since a missing check there would silence the whole game.

The table's size has to match the mixer's channel count, and that rule is also written out twice at present. open() calls allocateChannels() and then assign(), while startOnFreeChannel() calls allocateChannels() and then resize(). I put the pair into setChannels(), which both use. In open() the table is still empty when this happens, because a device that is Open or Failed is never opened again, so resize() with kNoVoice gives the same 32 entries that assign() gives.

It makes sense for startOnFreeChannel() to record the voice itself. At that point the channel has just been chosen and the table is known to be large enough, so the start and its record cannot be separated by a later change. start() then only sets the volume and applies the pause. The entry is now written before those two calls instead of after them, but the interface is for the main thread only and neither call reads the table, so the order has no visible effect.

Inside that function I also compute the loop count once, because the same conditional is passed to both play attempts. The flow is otherwise the same: try a free channel, grow if the table is below kMaxChannels, try once more, and warn the first time that nothing is free. With 32 busy channels, the next request still grows the mixer to 64 and starts there. With 128 busy channels it still returns a negative channel, and start() still answers false.

The case without a device needs a look as well, because mix is null until the device opens. The table has no entries before open() reaches setChannels(), so channelOf() returns -1 for every voice, and neither stop() nor isPlaying() touches mix. stopAll() fills an empty range, which does nothing. Sounds queued while the device is held are found through waiting, and that check still comes first in both stop() and isPlaying(). I leave the queue alone, since it holds requests and not channel assignments.

The existing tests expect 32 channels once a held device opens, and that must keep holding. A test for this area should pin down the points where one table could go wrong. A stopped voice must read as not playing, and stopping it again after its channel has been reused must leave the newer sound running. After stopAll(), earlier voices must read as not playing. Finally, stop(kNoVoice) must leave a running loop untouched and isPlaying(kNoVoice) must be false while that loop plays, which covers both traps with -1.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through SDL_mixer, giving each sound a voice number that stays unique while
  * channels are reused. play() opens the device when needed, loads or finds the chunk, starts it on
- * a free channel and records the pair in two tables, one by channel and one by voice. While the
- * device is held, requests only queue; openHeld() then opens it and starts them under the numbers
- * already handed out. Once opening has failed, play() returns kNoVoice.
+ * a free channel and writes the voice into a table with one entry per channel, the only record of
+ * which voice is where. While the device is held, requests only queue; openHeld() then opens it and
+ * starts them under the numbers already handed out. Once opening has failed, play() returns
+ * kNoVoice.
  */
 #include "backends/sdl/SdlAudioOut.hpp"
 
@@ -41,8 +42,10 @@
     std::vector<Waiting> waiting;  // asked for while the device is held
     bool paused = false;
     int nextVoice = 1;
-    std::vector<int> voiceOnChannel;          // the voice each channel last started
-    std::map<int, int> channelOfVoice;        // live voices only
+    // One entry per mixer channel: the voice it last started, or kNoVoice when it has none or that
+    // voice was stopped. A voice whose clip ran out stays here until its channel is taken again, so
+    // only the mixer can tell whether it still plays.
+    std::vector<int> voiceOnChannel;
     std::map<std::string, Mix_Chunk*> chunks; // nullptr: failed to load, logged once
     bool warnedFull = false;
 
@@ -78,8 +81,7 @@
             return false;
         }
         mix = m;
-        mix->allocateChannels(kFirstChannels);
-        voiceOnChannel.assign(kFirstChannels, kNoVoice);
+        setChannels(kFirstChannels);
         device = Device::Open;
         if (paused) mix->pause(-1);
         return true;
@@ -96,31 +98,45 @@
         return c;
     }
 
-    int startOnFreeChannel(Mix_Chunk* c, bool loop) {
+    // The mixer's channels and the table's entries change number together, here.
+    void setChannels(int count) {
+        mix->allocateChannels(count);
+        voiceOnChannel.resize(static_cast<size_t>(count), kNoVoice);
+    }
+
+    // Starts the chunk and records the voice on the channel it got; negative when none is free.
+    int startOnFreeChannel(int voice, Mix_Chunk* c, bool loop) {
         // -1 as the channel means any free one; as the loop count it means forever, and 0 means
         // once.
-        int ch = mix->play(-1, c, loop ? -1 : 0);
-        if (ch >= 0) return ch;
+        const int loops = loop ? -1 : 0;
+        int ch = mix->play(-1, c, loops);
         const int have = static_cast<int>(voiceOnChannel.size());
-        if (have < kMaxChannels) {
+        if (ch < 0 && have < kMaxChannels) {
             // Doubling from 32 gives 64, then 128, where it stops; playing channels are kept when
             // the number grows.
-            const int more = std::min(have * 2, kMaxChannels);
-            mix->allocateChannels(more);
-            voiceOnChannel.resize(static_cast<size_t>(more), kNoVoice);
-            ch = mix->play(-1, c, loop ? -1 : 0);
-        }
-        if (ch < 0 && !warnedFull) {
-            warnedFull = true;
-            log.warn("audio: every channel is busy; extra sounds are dropped");
-        }
+            setChannels(std::min(have * 2, kMaxChannels));
+            ch = mix->play(-1, c, loops);
+        }
+        if (ch < 0) {
+            if (!warnedFull) {
+                warnedFull = true;
+                log.warn("audio: every channel is busy; extra sounds are dropped");
+            }
+            return ch;
+        }
+        // The channel's previous voice is over (the mixer only hands out free channels), so its
+        // entry can be overwritten.
+        voiceOnChannel[static_cast<size_t>(ch)] = voice;
         return ch;
     }
 
-    void forget(int voice) {
-        auto it = channelOfVoice.find(voice);
-        if (it == channelOfVoice.end()) return;
-        channelOfVoice.erase(it);
+    // The channel recorded for the voice, or -1 when there is none.
+    int channelOf(int voice) const {
+        // Unused entries hold kNoVoice, so searching for it would find a channel.
+        if (voice == kNoVoice) return -1;
+        const auto it = std::find(voiceOnChannel.begin(), voiceOnChannel.end(), voice);
+        if (it == voiceOnChannel.end()) return -1;
+        return static_cast<int>(it - voiceOnChannel.begin());
     }
 };
 
@@ -171,45 +187,40 @@
 bool SdlAudioOut::start(int voice, const std::string& file, float volume, bool loop) {
     Mix_Chunk* c = s_->chunk(file);
     if (!c) return false;
-    const int ch = s_->startOnFreeChannel(c, loop);
+    const int ch = s_->startOnFreeChannel(voice, c, loop);
     if (ch < 0) return false;
     // Volume is set after the start because only then is the channel known; 0.7 becomes 90 of 128.
     s_->mix->volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // The pause reached only the channels playing at that time, so a sound started during it needs
     // its own.
     if (s_->paused) s_->mix->pause(ch);
-    // The channel's previous voice is over (the mixer only hands out free channels).
-    s_->forget(s_->voiceOnChannel[static_cast<size_t>(ch)]);
-    s_->voiceOnChannel[static_cast<size_t>(ch)] = voice;
-    s_->channelOfVoice[voice] = ch;
     return true;
 }
 
 void SdlAudioOut::stop(int voice) {
     // A sound still waiting is removed before it ever reaches a channel.
     std::erase_if(s_->waiting, [voice](const State::Waiting& w) { return w.voice == voice; });
-    auto it = s_->channelOfVoice.find(voice);
+    const int ch = s_->channelOf(voice);
     // An unknown voice, or one whose channel has been taken over, is ignored; halting by an old
-    // number could otherwise cut off a newer sound.
-    if (it == s_->channelOfVoice.end()) return;
-    s_->mix->haltChannel(it->second);
-    s_->channelOfVoice.erase(it);
+    // number could otherwise cut off a newer sound, and halting -1 would stop every channel.
+    if (ch < 0) return;
+    s_->mix->haltChannel(ch);
+    s_->voiceOnChannel[static_cast<size_t>(ch)] = kNoVoice;
 }
 
 bool SdlAudioOut::isPlaying(int voice) const {
     for (const State::Waiting& w : s_->waiting)
         if (w.voice == voice) return true;
-    auto it = s_->channelOfVoice.find(voice);
-    if (it == s_->channelOfVoice.end()) return false;
+    const int ch = s_->channelOf(voice);
     // Paused channels still count: they carry on when the game does.
-    return s_->mix->playing(it->second) != 0;
+    return ch >= 0 && s_->mix->playing(ch) != 0;
 }
 
 void SdlAudioOut::stopAll() {
     s_->waiting.clear();
     // Nothing has been started unless the device is open, and mix is null until then.
     if (s_->device == State::Device::Open) s_->mix->haltChannel(-1);
-    s_->channelOfVoice.clear();
+    std::fill(s_->voiceOnChannel.begin(), s_->voiceOnChannel.end(), kNoVoice);
 }
 
 void SdlAudioOut::setPaused(bool paused) {
